A contract record that has just been saved does not always read back from bestek.cfg. When the file is shorter than 360 bytes, a save by key does not recognise the line that already holds the key. It adds a second line, and later lookups return the old one. A line break inside a text or key cuts the stored record in two, so the fields after it are lost. A save should replace the existing line in a short file too, and a line break should be stored as a blank. Lookups in short texts should still find nothing.

The promise of this code is that a lookup and a save meet the same record. The comment at the top of the file says so and gives the reason: keys are compared in their stored form. That reason is sound, but it is not sufficient. I find two situations in which the user saves a record and the next lookup returns something else.

The first is in how bestekrecord_opslaan chooses the line to replace. It tries the position it is given, and that test looks at every line of the text whatever the text's length. If that yields nothing, it calls bestekrecord_zoeken. That function returns std::nullopt at once for a text shorter than kBestekMinimum, which is 360. So in a short file, a key lookup during a save fails even when a line with that key is there, and the code goes on to append.

The append is what turns this into lost data. A record line is 689 characters plus its line end, so after the append the file is well over 360 bytes and is searched from then on. The lookup takes the first line with the key, and that is the old short line. The record just saved sits further down, where a lookup by key does not reach it.

Take the text "kort,Jansen" followed by CR LF, which is 13 bytes, and save a record with the key "kort" and positie 0. Today the lookup refuses the text, the record is appended at position 14 and the file grows to 704 bytes. The next lookup of "kort" answers with position 1 and the text "Jansen". With the new code the save finds the line at position 1, replaces its 11 characters with the 689 of the new record, and leaves a file of 691 bytes. The next lookup then returns what was saved.

A positie of 0 is also the likely one here. The contract window reads through bestekrecord_lezen, which finds nothing in such a short file, so it probably has no position to pass on.

The second situation is in bestekveld. It turns each comma into a blank so that no field can shift, but it leaves CR and LF alone. In bestek.cfg those characters are just as structural as the comma, because regels_met_posities ends a line at a CR and counts a following LF as part of the line end. A field that contains them therefore ends the record in the middle.

Suppose the key is "a" and the first text is "Noord", CR LF, "Zuid". That text has 11 characters, so bestekveld puts 19 blanks before it and keeps the break. The stored line then stops after "Noord", at 55 characters, and the remainder of the record becomes a line of its own that starts with "Zuid". A lookup of "a" returns "Noord" and no later field, while a lookup of "Zuid" finds a record nobody made. With the break turned into blanks the field holds "Noord  Zuid", still 11 characters after 19 blanks, and the record stays on one line.

I replace each of the two characters with one blank, as is done for the comma, so CR LF inside a text gives two blanks. Folding them into one would be a second rule for a rare case, and it would treat breaks differently from commas. The replacement stays ahead of the trim, so a break at either end of a text disappears with the outer blanks. A text without CR or LF is stored exactly as today. The key gains from this as well: it is compared in the form bestekveld gives it, so a file name with a break in it is stored and searched for in the same form.

For the short file, the obvious shortcut would be to drop the minimum from bestekrecord_zoeken. I decide against that. The header states that a text shorter than 360 bytes holds no record, and an existing test expects exactly that answer for a short text with the key "kort". The minimum is a rule about reading. What is wrong is that the save inherits it, so the save needs a key search that does not have it.

I therefore separate the search for a line from the public lookup. One helper, regel_met_sleutel, walks the lines and returns the first that holds the key, without regard to the text's length. bestekrecord_zoeken keeps its length test and then uses that helper. A second helper, doelregel, applies the order of the save: the line at the given position if it still holds the key, otherwise the first line with the key. Both paths go through houdt_sleutel, so there is still one definition of a match.

This also lets the save split the text once. At present it calls regels_met_posities for the position and, when that fails, a second time inside the lookup, which then also reads fields that the save never uses. With the lines in a local vector, both rules can work on them, and the chosen line can be handed on as a pointer. The pointer is into that vector and not into inhoud, so changing inhoud does not disturb it. Its positie and the size of its tekst are all that the replacement needs.

Putting the line into the text becomes regel_zetten, which returns the position. The rules in it are the present ones: the old line's own length is replaced, an unclosed last line is closed before an append, and a new record ends in CR LF. What is left in bestekrecord_opslaan is reading, choosing, placing and writing. The caller's positie still changes only after a successful write, and the refusal to save over an unreadable file is untouched.

Some things stay as they are on purpose. When two lines carry the same key and the caller gives the position of the second, the save still goes to the second, because the header promises the position first. Fragments that an earlier line break has left in a user's file are not cleaned up either. They look like ordinary short lines, and deleting a line on a guess is worse than leaving it. In a file of 360 bytes or more, choosing the line gives the same result as now.

The tests should pin down the outcome on disk as well as the lookup. One writes "kort,Jansen" and CR LF to bestek.cfg, saves "kort" with positie 0, and expects positie 1, a file that is exactly the new record and its line end, and a read that returns the new fields. Another saves a different key into the same short file and expects an append at position 14. For breaks, bestekveld should give equal results for a text with CR or LF and the same text with a blank there, and a record with a break in a field should build to 689 characters without a CR or LF. The existing check that bestekrecord_zoeken finds nothing in a short text has to keep passing.

@@ -3,12 +3,16 @@
  * or replaces one line in that text. Reading goes from the file's text through bestekrecord_zoeken
  * to record_uit. Saving reads the text anew, picks the line to replace by position or key, changes
  * it in memory and hands the whole text to bestand_aanmaken_of_vervangen. Keys are compared in
- * their stored form, so a lookup and a save meet the same record.
+ * their stored form, so a lookup and a save meet the same record. Only the lookup refuses a text
+ * under kBestekMinimum: a save searches a short text as well, since the text is long enough to be
+ * searched once the record stands in it.
  */
 #include "core/bestek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/inspectiebestand.h"
 #include "core/mappen.h"
@@ -35,6 +39,43 @@
 // with the same last 30 share one record.
 bool houdt_sleutel(std::string_view regel, std::string_view opgeslagen) {
   return platform::gelijk_zonder_hoofdletters(bijsnijden(splitsen_views(regel, ',')[0]), opgeslagen);
+}
+
+// The first line that holds the key, however short the text is; null when there is none. The
+// result points into `regels`.
+Bestandsregel* regel_met_sleutel(std::vector<Bestandsregel>& regels, std::string_view opgeslagen) {
+  const auto r = std::find_if(regels.begin(), regels.end(),
+                              [&](const Bestandsregel& regel) { return houdt_sleutel(regel.tekst, opgeslagen); });
+  return r == regels.end() ? nullptr : &*r;
+}
+
+// The line a save writes over; null when the record is new to the text.
+const Bestandsregel* doelregel(std::vector<Bestandsregel>& regels, int64_t positie, std::string_view opgeslagen) {
+  // The position may be out of date, so it counts only when a line starts there and still holds
+  // the key; 0 skips this test.
+  if (positie > 0)
+    for (const auto& r : regels)
+      if (r.positie == positie && houdt_sleutel(r.tekst, opgeslagen)) return &r;
+  // Without the lookup's minimum: a line passed over here would stand before the appended record
+  // and be the one every later lookup finds.
+  return regel_met_sleutel(regels, opgeslagen);
+}
+
+// Puts the record line `nieuw` into the text, over `doel` or else as a new last line, and returns
+// its position.
+int64_t regel_zetten(std::string& inhoud, const Bestandsregel* doel, const std::string& nieuw) {
+  if (doel) {
+    // The old line's own length is replaced, so a line that is not 689 characters long is brought
+    // to that width and the lines after it move.
+    inhoud.replace(static_cast<size_t>(doel->positie - 1), doel->tekst.size(), nieuw);
+    return doel->positie;
+  }
+  // The last line is closed first, or the new record would run on in it. After 689 characters
+  // without a line end, two are added and the record starts at position 692.
+  if (!inhoud.empty() && inhoud.back() != '\n') inhoud += inhoud.back() == '\r' ? "\n" : "\r\n";
+  const int64_t positie = static_cast<int64_t>(inhoud.size()) + 1;
+  inhoud += nieuw + "\r\n";
+  return positie;
 }
 
 // A line with too few fields is accepted: its missing texts stay empty and its missing options 0.
@@ -67,10 +108,11 @@
 
 std::string bestekveld(std::string_view tekst) {
   std::string s(tekst);
-  // Done before the trim, so a comma at either end goes with the outer blanks: "a,b," is stored as
-  // "a b".
+  // A comma would shift the fields after it, and a CR or LF would end the record's line halfway.
+  // Done before the trim, so one at either end goes with the outer blanks: "a,b," is stored as
+  // "a b". Each character gives its own blank, so a CR LF inside a text gives two.
   for (char& c : s)
-    if (c == ',') c = ' ';
+    if (c == ',' || c == '\r' || c == '\n') c = ' ';
   return rechts(bijsnijden(s), kBestekVeld);
 }
 
@@ -92,18 +134,16 @@
 
 std::optional<Bestekvondst> bestekrecord_zoeken(std::string_view inhoud, std::string_view sleutel) {
   if (static_cast<int64_t>(inhoud.size()) < kBestekMinimum) return std::nullopt;
-  const std::string opgeslagen = opgeslagen_sleutel(sleutel);
-  for (auto& r : regels_met_posities(inhoud)) {
-    if (!houdt_sleutel(r.tekst, opgeslagen)) continue;
-    Bestekvondst v;
-    v.positie = r.positie;
-    // The fields are read before the line is moved into v.regel, as record_uit works on views of
-    // that text.
-    v.record = record_uit(r.tekst);
-    v.regel = std::move(r.tekst);
-    return v;
-  }
-  return std::nullopt;
+  auto regels = regels_met_posities(inhoud);
+  Bestandsregel* r = regel_met_sleutel(regels, opgeslagen_sleutel(sleutel));
+  if (!r) return std::nullopt;
+  Bestekvondst v;
+  v.positie = r->positie;
+  // The fields are read before the line is moved into v.regel, as record_uit works on views of
+  // that text.
+  v.record = record_uit(r->tekst);
+  v.regel = std::move(r->tekst);
+  return v;
 }
 
 std::string bestek_pad() {
@@ -129,30 +169,11 @@
     platform::MsgBox(u.melding, platform::vbOKOnly | platform::vbExclamation);
     return u;
   }
-  const std::string nieuw = bestekrecord_bouwen(record);
-  const std::string opgeslagen = opgeslagen_sleutel(record.sleutel);
-  std::optional<Bestandsregel> doel;
-  // The position may be out of date, so it counts only when a line starts there and still holds
-  // the key; 0 skips this test.
-  if (positie > 0)
-    for (auto& r : regels_met_posities(inhoud))
-      if (r.positie == positie && houdt_sleutel(r.tekst, opgeslagen)) doel = std::move(r);
-  if (!doel)
-    if (auto v = bestekrecord_zoeken(inhoud, record.sleutel)) doel = Bestandsregel{v->positie, std::move(v->regel)};
-
-  int64_t nieuwe_positie = 0;
-  if (doel) {
-    nieuwe_positie = doel->positie;
-    // The old line's own length is replaced, so a line that is not 689 characters long is brought
-    // to that width and the lines after it move.
-    inhoud.replace(static_cast<size_t>(doel->positie - 1), doel->tekst.size(), nieuw);
-  } else {
-    // The last line is closed first, or the new record would run on in it. After 689 characters
-    // without a line end, two are added and the record starts at position 692.
-    if (!inhoud.empty() && inhoud.back() != '\n') inhoud += inhoud.back() == '\r' ? "\n" : "\r\n";
-    nieuwe_positie = static_cast<int64_t>(inhoud.size()) + 1;
-    inhoud += nieuw + "\r\n";
-  }
+  // `doel` points into `regels`, which holds its own copy of the lines, so it stays good while
+  // the text changes.
+  auto regels = regels_met_posities(inhoud);
+  const Bestandsregel* doel = doelregel(regels, positie, opgeslagen_sleutel(record.sleutel));
+  const int64_t nieuwe_positie = regel_zetten(inhoud, doel, bestekrecord_bouwen(record));
   SchrijfUitkomst u = bestand_aanmaken_of_vervangen(pad, inhoud);
   if (u.gelukt()) {
     // The caller's position changes only after a successful write, so a failed save leaves it as
